When a heading, transition or cue becomes another kind, a letter that shares its capital with another one comes back wrong: "ışık" returns as "işik", and a final "ς" as "σ". Such letters should come back exactly as the writer typed them.

A letter whose capital is also one code unit is replaced in place, and the only record kept is shownInCapitals set to true. That value says a letter was replaced, but not which one. The only way back from it is to lower-case the capital, which works only where the case mapping is one to one. It is not for "ı" and "i", which both show as "I", or for "ς" and "σ", which both show as "Σ". The writer's letter is lost when the flag is written, so the way back cannot repair it.

The branch for longer capitals already stores own.toString() as the flag, so the text form of the flag exists and can serve here too. I could store the letter for each replaced unit, but then neighbouring letters would mostly carry different values, and an ordinary heading would split into many attribute runs. Keeping true wherever lower-casing the capital gives the typed letter leaves common text as it is. To decide, I ask ownCaseOf what true would give for this capital and compare that with own, so that writing the flag and reading it follow the same rule.

Take "ışık", which shows as "IŞIK". Under the present lines all four units are flagged true, so lower-casing gives "işik". Under the new lines the two "I" units carry "ı", while "Ş" and "K" stay flagged true, so the text comes back as "ışık". For "int." nothing changes: the "I" lower-cases to the typed "i", and its flag stays true.

The replacement is still one unit for one unit, so this branch moves no offsets. Other readers of shownInCapitals already meet text values because of "ß", but any that expects true for a same-length capital still has to be checked. The class comment in HeadingCapitals.h also describes that case as flagged true and needs a follow-up. A test should pin the round trip through show() and restore() for "ışık" and for a word ending in "ς", the same words through ownCase(), two adjacent "ı", and a plain letter whose flag is still true.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The flag of one code unit: true for a capital of the same length as the writer's letter, the
-// writer's letter on the first unit of a longer capital, an empty text on the units after it.
+// The flag of one code unit: true for a capital of the same length whose lower-case form is the
+// writer's letter, the writer's letter itself for a capital of the same length that leads back to
+// another one ("I" from "ı"), the writer's letter on the first unit of a longer capital, an empty
+// text on the units after it.
 struct Flagged {
     qsizetype at = 0;
     QVariant value;
@@ -95,7 +97,13 @@
         if (upper != own) {
             if (upper.size() == 1 && own.size() == 1) {
                 text.replaceCodeUnit(start, upper.at(0));
-                text.addAttribute(TextAttributeKey::shownInCapitals, true, TextRange{start, 1});
+                // Some letters share a capital: "ı" and "i" both show as "I", "ς" and "σ" both
+                // as "Σ". Where lower-casing the capital gives another letter than the one typed,
+                // the flag carries the typed letter, as it does for a longer capital. The others
+                // keep the plain true, so that neighbouring letters still share one run.
+                const bool comesBack = ownCaseOf(upper.at(0), true) == own;
+                const QVariant flag = comesBack ? QVariant(true) : QVariant(own.toString());
+                text.addAttribute(TextAttributeKey::shownInCapitals, flag, TextRange{start, 1});
             } else {
                 AttributedString capital(upper, text.attributes(start));
                 capital.addAttribute(TextAttributeKey::shownInCapitals, own.toString(),
